A text file saved as UTF-16 gets no text preview today. Its ordinary Latin letters contain NUL bytes, so the file is taken for binary and the preview falls back to the file's facts. Exports and logs from Windows programs are often stored this way, and people want to glance at them before deciding what to do with them.

Please show the start of UTF-16 text, in either byte order, when the file begins with a byte-order mark. The mark should not appear in the text, and the size limit and the "…" line should apply as for other text. Marked files whose bytes are not sound UTF-16 text should show their facts.

`textOf` reads up to `textPreviewBytes`, returns nothing when the head contains a NUL byte, and otherwise decodes the head as UTF-8. That is a good test for UTF-8, where a NUL practically never occurs in a text. In UTF-16, however, every ASCII character is stored with a zero byte beside it, so the NUL test rejects almost any Latin text in that encoding before decoding starts. The caller then gets the facts, as `FilePreview` promises for anything that is neither a picture nor a text.

A small file shows it. The text "hi" with a newline in little-endian UTF-16 is the eight bytes FF FE 68 00 69 00 0A 00. The present lines find the zero after 68 and return `std::nullopt`. With the new lines, the leading FF FE selects `Utf16LE`, the decoder skips the mark, and the result is the three characters of "hi\n". The same text in big-endian order begins with FE FF and gives the same three characters through `Utf16BE`.

I want the byte-order mark to decide, not a guess from the pattern of zeros. Guessing would make some binary files look like text, while the mark is an explicit statement by whoever wrote the file. `QStringDecoder::encodingForData` already recognises marks, so I don't need a byte table of my own. It also recognises UTF-8 and UTF-32, and `markedUtf16` passes on only the two UTF-16 answers. A UTF-8 mark therefore stays on the existing UTF-8 path. A UTF-32 file is still rejected by the NUL test, which seems right for an encoding so rarely used for files. The order matters here: the mark has to be examined before the NUL test, and the NUL test then belongs to the UTF-8 branch alone.

A mark alone is weak evidence, since a binary file can happen to start with FF FE. I don't want to depend on the decoder's error flag for this, because it probably doesn't report unpaired surrogates. So `utf16TextOf` checks the result itself: the number of bytes must be even, the decoded text must contain no U+0000, and `isValidUtf16` must accept it. For example, the three bytes FF FE FD fail the UTF-8 decoding today and give nothing. They still give nothing afterwards, because three is odd. A file holding only the mark decodes to an empty string, and I treat that as no text as well, because the facts tell the user more than an empty page.

The cut at 64 KiB needs some care. 65536 is even, so the cut never splits a code unit, and I note that beside the constant because the parity check relies on it. The cut can still fall between the two halves of a surrogate pair, which would make a sound file fail `isValidUtf16`. When the file is longer than the head, a high surrogate at the very end is therefore dropped before the checks. In a file that fits entirely in the head, the same lone surrogate is real damage and the text is refused.

Take a marked UTF-16 file of 70000 bytes. Its head holds the mark and 32767 code units, so the preview has 32767 units followed by "\n…", or 32766 if the last one is the first half of a pair. The test for whether the file goes on now happens before decoding, since the UTF-16 path needs the answer too, but it is the same comparison of `file.size()` with `textPreviewBytes`.

One more result changes. The UTF-8 path tolerates decoding errors when the head is full, so a long UTF-16 file without any zero byte, such as one in dense Chinese, currently comes out as a page of replacement characters. It now takes the UTF-16 path and is readable. A long file that starts with a mark but isn't sound UTF-16 yields the facts instead of that page.

Tests should cover both byte orders and check that the mark is absent from the text. They should also cover an odd byte count, a NUL character after the mark, a lone surrogate in a short file, and a surrogate pair lying across the 64 KiB boundary. A plain UTF-8 file and an unmarked file with a NUL byte should be checked alongside, to pin down that their results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds a preview by trying a picture, then the start of a text, then the file's facts. Files are
  * opened by their raw path bytes through open(2), and only regular files are read for pictures or
- * text.
+ * text. A text is UTF-8, or UTF-16 that starts with a byte-order mark.
  */
 #include "platform/FilePreview.h"
 
@@ -23,6 +23,7 @@
 
 namespace {
 
+// Even, so that the cut never falls inside a UTF-16 code unit.
 constexpr qint64 textPreviewBytes = 64 * 1024;
 // Pictures larger than this are scaled down to fit it.
 const QSize largestPicture(900, 700);
@@ -64,18 +65,48 @@
   return picture;
 }
 
+// The UTF-16 byte order named by a byte-order mark at the start of `head`, if there is one.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& head) {
+  const auto encoding = QStringDecoder::encodingForData(head);
+  if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE) return encoding;
+  return std::nullopt;
+}
+
+// The text of a marked head, without the mark; `goesOn` says that the file is longer than it.
+// Other files can start with the same two bytes, so what follows them must be sound.
+std::optional<QString> utf16TextOf(const QByteArray& head, QStringDecoder::Encoding encoding,
+                                   bool goesOn) {
+  if (head.size() % 2 != 0) return std::nullopt;
+  QStringDecoder decoder(encoding);
+  QString text = decoder.decode(head);
+  // The cut may separate the halves of a surrogate pair: the first half alone is left out.
+  if (goesOn && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  if (decoder.hasError() || text.isEmpty()) return std::nullopt;
+  if (text.contains(QChar(QChar::Null)) || !text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
 std::optional<QString> textOf(const QByteArray& path) {
   QFile file;
   if (!isRegularFile(path) || !openByBytes(path, file)) return std::nullopt;
   const QByteArray head = file.read(textPreviewBytes);
-  // A NUL byte in the head marks the file as not text.
-  if (head.contains('\0')) return std::nullopt;
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  QString text = decoder.decode(head);
-  // A cut in the middle of a character is fine; bytes that are not UTF-8 anywhere else are not.
-  if (decoder.hasError() && head.size() < textPreviewBytes) return std::nullopt;
+  const bool goesOn = file.size() > textPreviewBytes;
+  QString text;
+  // The mark is looked for first: UTF-16 holds a NUL byte in every ASCII character.
+  if (const auto encoding = markedUtf16(head)) {
+    auto decoded = utf16TextOf(head, *encoding, goesOn);
+    if (!decoded) return std::nullopt;
+    text = std::move(*decoded);
+  } else {
+    // Without the mark, a NUL byte in the head marks the file as not text.
+    if (head.contains('\0')) return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    text = decoder.decode(head);
+    // A cut in the middle of a character is fine; bytes that are not UTF-8 anywhere else are not.
+    if (decoder.hasError() && head.size() < textPreviewBytes) return std::nullopt;
+  }
   // Only the first 64 KiB are shown, with "…" marking that the file goes on.
-  if (file.size() > textPreviewBytes) text += QStringLiteral("\n…");
+  if (goesOn) text += QStringLiteral("\n…");
   return text;
 }
 
